The line-operation tests check the resulting lines and often the undo depth, but the depth only counts steps. An operation that records a step which restores the wrong text, or which cannot be redone correctly, would still pass most of these checks.

Extend the tests so that the text is also verified while the recorded history is undone to the start and redone to the end. Cover different operations run in sequence on one pane. Also cover what happens to a pending redo when an operation does nothing and when it makes a real change. Existing checks must stay.

The checks at the ends of these tests compare `p.Lines()` with an expected list and often compare `p->Undo->UndoDepth()` with a number. The first shows that the operation computed the right text. The second shows that the history holds a certain number of steps. Neither shows that a step contains what is needed to put the old text back.

That matters because a command has two halves: applying it and reversing it. A command that stores the wrong line index for its reversal, or forgets one of the replaced lines, still adds one to the depth. The user would see the problem only after pressing undo, and by then the document is wrong.

The toggle test shows the gap with real values. It starts from `    x = 1`, toggles to `    // x = 1` and toggles back, and the depth is then 2. If the first toggle's reversal took out two characters instead of three, the present checks would still pass, because nothing there reverses it. With the history walked, depth 0 has to read `    x = 1`, and the commented text has to turn up on the way.

The pane helper already has `UndoOnce` and `RedoOnce`, so I need no new access to the pane. I put one function, `ExpectHistory`, near the top of the tests. It takes the pane and the texts that the history should pass through, oldest first. A shared function is better than undo calls written out in each test, because the redo half is easy to leave out when it is repeated by hand.

The function undoes one step at a time, stores the text at each depth and requires the depth to fall by exactly one each time. It then redoes the steps and compares the text at each depth with the one stored on the way down. This catches a step whose redo gives something other than its first application, even at a depth for which the test names no text.

I considered passing exact depths together with the texts, but some operations take several steps. Duplicating three selected lines gives a depth of 3, and joining three selected lines gives 2. The order in which those inner steps run is an implementation detail that I do not want to fix. The listed texts therefore only have to appear in order, while the first must be the text at depth 0 and the last the text at the top.

For duplicate and delete, the list is the eight starting lines, the eleven lines after duplication and the eight lines again. The present checks see the second and third of these only as results of running forward. Under the new check, undoing the deletion has to bring back all eleven lines, and undoing the duplication has to bring back the original eight. The `only` pane gets the same treatment: its emptied line has to become `only` again.

Placement matters, because the tests go on using the same pane. `UndoOnce` collapses several cursors into one and may move the caret, and `RedoOnce` may move the caret too. In the test with two cursors, the walk must therefore come after the second `MoveLineDown`, which still needs both cursors. In the other tests I also put the walk after the last operation on that pane, so no existing expectation sees a changed caret.

In the table loops the starting lines have to be captured before the operation runs, since the rows hold only the input text and the wanted result. `p.Lines()` right after construction is the safest source, because it reflects how the buffer really split the text, including a final empty line. A trace with the row's text or language id keeps a failure inside the shared function attributable to its row.

The fold test needs one restriction. The walk there compares text only and makes no claim about fold marks after a redo. The nearby checks already cover the mark after the move, and whether redo also carries it would have to be checked separately before a test relies on it.

Single-operation walks do not show that different kinds of commands work together in one history. I add a test that runs the thirteen line operations in turn on a pane starting as `c`, `a ` with a trailing space, `b`, `a`. Trimming gives `c`, `a`, `b`, `a`, sorting gives `a`, `a`, `b`, `c`, and removing duplicates gives `a`, `b`, `c`. Each operation must give its expected text and raise the depth, and then the whole history is walked. The selection is cleared before each operation, so that every row starts from a bare caret.

The redo list deserves its own test. `UndoStack::Push` is documented to drop a no-op command and to leave the redo list alone in that case. So after reversing `a`, `b` and undoing it, a move up on the first line, a move down and a join on the last line, and a trim with nothing to trim must all leave one step to redo. Redoing it must give `b`, `a`. After another undo, duplicating the first line is a real change, so the redo depth must become 0 and the history must run from `a`, `b` to `a`, `a`, `b`.

The function must not hang or produce a flood of misleading failures if the history misbehaves. Its loops are bounded by the depth read at the start, and an unexpected depth stops the walk at once through `ASSERT_EQ`. At the end nothing may be left to redo.

The existing assertions stay as they are, and only test code is involved. The header comment should mention the walk, because it currently presents the depth as the means of judging history. The function's own comment should warn that the caret and the set of cursors do not survive the walk, since the next person to add a test will otherwise place a call too early.

@@ -3,9 +3,15 @@
  * lines, the caret and often the undo depth. The depth shows whether an operation counts as one
  * step, several or none. Steps within a test often go on with the same pane, so later expectations
  * and depths build on earlier calls and their order matters.
+ *
+ * A depth does not show that a step puts back what it replaced. Tests of operations that change the
+ * text therefore end by undoing the whole history and redoing it, see ExpectHistory.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/pane/move_lines.h"
 #include "ui/pane/testing_pane.h"
 
@@ -14,6 +20,40 @@
 
 using testing::EditPane;
 using L = testing::Lines;
+
+// Undoes everything in the pane's history, redoes it, and checks the text on both ways. `texts`
+// holds the starting text and then the text after each operation that changed it. An operation may
+// take several steps, so the texts only have to turn up in this order, the first at depth 0 and the
+// last at the top.
+//
+// Afterwards the pane has its text back, but the caret may have moved and several cursors have
+// become one. Call it when the test is done with the pane.
+void ExpectHistory(EditPane& p, const std::vector<L>& texts) {
+  const size_t depth = p->Undo->UndoDepth();
+  // The text at each depth, filled from the top down.
+  std::vector<L> seen(depth + 1);
+  seen[depth] = p.Lines();
+  for (size_t d = depth; d-- > 0;) {
+    p.UndoOnce();
+    ASSERT_EQ(p->Undo->UndoDepth(), d);
+    seen[d] = p.Lines();
+  }
+  EXPECT_EQ(seen.front(), texts.front());
+  EXPECT_EQ(seen.back(), texts.back());
+  size_t found = 0;
+  for (const L& text : seen) {
+    if (found < texts.size() && text == texts[found]) ++found;
+  }
+  EXPECT_EQ(found, texts.size()) << "undo does not pass through every expected text";
+
+  EXPECT_EQ(p->Undo->RedoDepth(), depth);
+  for (size_t d = 1; d <= depth; ++d) {
+    p.RedoOnce();
+    ASSERT_EQ(p->Undo->UndoDepth(), d);
+    EXPECT_EQ(p.Lines(), seen[d]) << "redone to depth " << d;
+  }
+  EXPECT_FALSE(p->Undo->CanRedo());
+}
 
 // Reports a fixed language id and ignores buffer updates, which is enough for choosing comment
 // markers.
@@ -66,6 +106,8 @@
   p->MoveLineDown();
   EXPECT_EQ(p.Lines(), (L{"a", "z", "head", "  x", "  y", "w"}));
   EXPECT_TRUE(p->Folds->IsCollapsed(2));
+  // Only the text is compared here, not the fold marks.
+  ExpectHistory(p, {L{"a", "head", "  x", "  y", "z", "w"}, L{"a", "z", "head", "  x", "  y", "w"}});
 }
 
 TEST(LineOps, MoveAtTheEdgesDoesNothing) {
@@ -89,6 +131,9 @@
   // One cursor on the last line before the final empty line: nothing moves.
   p->MoveLineDown();
   EXPECT_EQ(p->Undo->UndoDepth(), 1u);
+  // The single step takes both lines back.
+  ExpectHistory(p, {L{"0", "1", "2", "3", "4", "5", "6", "7", "8", ""},
+                    L{"0", "1", "2", "4", "3", "5", "6", "8", "7", ""}});
 }
 
 TEST(LineOps, DuplicateAndDelete) {
@@ -112,6 +157,12 @@
   EXPECT_EQ(one.Lines(), (L{""}));
   one->DeleteLine();  // an empty last line: nothing to record
   EXPECT_EQ(one->Undo->UndoDepth(), 1u);
+
+  // Undoing the deletion has to bring the copies back before undoing the duplication drops them.
+  ExpectHistory(p, {L{"0", "1", "2", "3", "4", "5", "6", "7"},
+                    L{"0", "1", "2", "3", "4", "5", "6", "4", "5", "6", "7"},
+                    L{"0", "1", "2", "3", "4", "5", "6", "7"}});
+  ExpectHistory(one, {L{"only"}, L{""}});
 }
 
 TEST(LineOps, JoinLines) {
@@ -128,10 +179,14 @@
       {"\n  bar", "bar", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EditPane p(c.text);
+    const L start = p.Lines();
     p->JoinLines();
     EXPECT_EQ(p.Text(), c.want);
     EXPECT_EQ(p.Caret(), std::make_pair(0, c.col)) << c.text;
+    // The dropped indent comes back with the line break.
+    ExpectHistory(p, {start, L{c.want}});
   }
   EditPane p("a\nb\nc\nd");
   p.Select(0, 1, 2, 1);
@@ -142,6 +197,7 @@
   p.At(1, 0);
   p->JoinLines();  // last line: nothing
   EXPECT_EQ(p->Undo->UndoDepth(), 2u);
+  ExpectHistory(p, {L{"a", "b", "c", "d"}, L{"a b c", "d"}});
 }
 
 TEST(LineOps, InsertLines) {
@@ -154,6 +210,7 @@
   p->InsertLineAbove();
   EXPECT_EQ(p.Lines(), (L{"  a", "", "", "b"}));
   EXPECT_EQ(p.Caret(), std::make_pair(2, 0));
+  ExpectHistory(p, {L{"  a", "b"}, L{"  a", "", "b"}, L{"  a", "", "", "b"}});
 }
 
 TEST(LineOps, ToggleComment) {
@@ -181,6 +238,10 @@
   blank.Select(0, 0, 1, 0);
   blank->ToggleLineComment();
   EXPECT_EQ(blank->Undo->UndoDepth(), 0u);
+
+  ExpectHistory(p, {L{"    x = 1"}, L{"    // x = 1"}, L{"    x = 1"}});
+  // The marker without a space comes back without one.
+  ExpectHistory(q, {L{"//x", "a", "", "// b"}, L{"x", "a", "", "// b"}, L{"x", "// a", "", "// // b"}});
 }
 
 // Toggles twice for each language, so adding and removing must be exact opposites. "Ruby" checks
@@ -201,6 +262,8 @@
     EXPECT_EQ(p.Lines()[0], c.want) << c.id;
     p->ToggleLineComment();
     EXPECT_EQ(p.Lines()[0], "x") << c.id;
+    SCOPED_TRACE(c.id);
+    ExpectHistory(p, {L{"x"}, L{c.want}, L{"x"}});
   }
 }
 
@@ -219,11 +282,14 @@
       {&EditorPaneWidget::TrimTrailingWhitespaceLines, "a \t\nb\xc2\xa0 ", {"a", "b\xc2\xa0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EditPane p(c.text);
+    const L start = p.Lines();
     (p.pane.get()->*c.op)();
     EXPECT_EQ(p.Lines(), c.want) << c.text;
     // Each row's text changes as one replacement, whatever the number of lines.
     EXPECT_EQ(p->Undo->UndoDepth(), 1u) << c.text;
+    ExpectHistory(p, {start, c.want});
   }
   EditPane clean("a\nb");
   clean->TrimTrailingWhitespaceLines();
@@ -246,6 +312,71 @@
   p->DuplicateLine();
   EXPECT_EQ(p->Multi, nullptr);
   EXPECT_EQ(p.Lines(), (L{"a", "a", "b", "c"}));
+  ExpectHistory(p, {L{"a", "b", "c"}, L{"a", "a", "b", "c"}});
+}
+
+// Runs every line operation in turn on one pane, so that undo and redo have to pass from one kind
+// of step to the next. Each row starts from the text of the row before it.
+TEST(LineOps, MixedOperationsUndoAndRedoInOrder) {
+  struct Step {
+    void (EditorPaneWidget::*op)();
+    int line;  // where the caret stands, at column 0
+    L want;
+  } steps[] = {
+      {&EditorPaneWidget::TrimTrailingWhitespaceLines, 0, {"c", "a", "b", "a"}},
+      {&EditorPaneWidget::SortLinesAsc, 0, {"a", "a", "b", "c"}},
+      {&EditorPaneWidget::UniqueLines, 0, {"a", "b", "c"}},
+      {&EditorPaneWidget::SortLinesDesc, 0, {"c", "b", "a"}},
+      {&EditorPaneWidget::ReverseLines, 0, {"a", "b", "c"}},
+      {&EditorPaneWidget::MoveLineDown, 0, {"b", "a", "c"}},
+      {&EditorPaneWidget::MoveLineUp, 2, {"b", "c", "a"}},
+      {&EditorPaneWidget::DuplicateLine, 0, {"b", "b", "c", "a"}},
+      {&EditorPaneWidget::JoinLines, 0, {"b b", "c", "a"}},
+      {&EditorPaneWidget::DeleteLine, 1, {"b b", "a"}},
+      {&EditorPaneWidget::ToggleLineComment, 0, {"// b b", "a"}},
+      {&EditorPaneWidget::InsertLineBelow, 0, {"// b b", "", "a"}},
+      {&EditorPaneWidget::InsertLineAbove, 2, {"// b b", "", "", "a"}},
+  };
+  EditPane p("c\na \nb\na");
+  std::vector<L> texts{p.Lines()};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("operation " + std::to_string(texts.size()));
+    const size_t before = p->Undo->UndoDepth();
+    // A bare caret, whatever the operation before left behind.
+    p->Selection->Clear();
+    p.At(s.line, 0);
+    (p.pane.get()->*s.op)();
+    EXPECT_EQ(p.Lines(), s.want);
+    EXPECT_GT(p->Undo->UndoDepth(), before);
+    texts.push_back(s.want);
+  }
+  ExpectHistory(p, texts);
+}
+
+TEST(LineOps, RedoSurvivesOnlyOperationsThatDoNothing) {
+  EditPane p("a\nb");
+  p->ReverseLines();
+  p.UndoOnce();
+  EXPECT_EQ(p.Lines(), (L{"a", "b"}));
+  EXPECT_EQ(p->Undo->RedoDepth(), 1u);
+  // None of these has anything to do here, so the undone step stays available.
+  p.At(0, 0);
+  p->MoveLineUp();
+  p.At(1, 0);
+  p->MoveLineDown();
+  p->JoinLines();
+  p->TrimTrailingWhitespaceLines();
+  EXPECT_EQ(p.Lines(), (L{"a", "b"}));
+  EXPECT_EQ(p->Undo->UndoDepth(), 0u);
+  EXPECT_EQ(p->Undo->RedoDepth(), 1u);
+  p.RedoOnce();
+  EXPECT_EQ(p.Lines(), (L{"b", "a"}));
+  // A real change after an undo starts a new history from there.
+  p.UndoOnce();
+  p.At(0, 0);
+  p->DuplicateLine();
+  EXPECT_EQ(p->Undo->RedoDepth(), 0u);
+  ExpectHistory(p, {L{"a", "b"}, L{"a", "a", "b"}});
 }
 
 }  // namespace
